When a leaderboard cannot be read, the exception says too little to find the cause. A bad number gives only the key, such as "xp", without saying which row holds it or what kind of value was there, and reading stops at the first bad row, so further ones stay hidden until that one is repaired. The error should name the faulty rows by position, and by rank where that is readable, say what was found instead, and stay short on a badly broken board. A faulty row must still fail the whole board.

The board reader is all or nothing, and I want to keep that. LeaderboardData::fromJson walks the "entries" array and appends LeaderboardEntry::fromJson(e) for each element. If an element is malformed, the qv::JsonError thrown for it leaves the function straight from the loop. The caller therefore never receives a partial ranking, which is right, because a board with a learner silently missing would be worse than no board.

The weakness is in what the exception says. numberField builds its message from the key alone, so a wrong value under "xp" gives: leaderboard "xp" is not a number. On a board with thirty rows that leaves thirty candidates. The message for a row that is not an object is even vaguer, since it is a fixed sentence without any position. The row reader cannot do better by itself, because it receives one Json value and does not know where in the array that value stands.

The second problem is that the loop ends at the first failure. Suppose the element at index 2 has rank 3 and "xp" as the text "120", and the element at index 7 is null. Today the exception reads: leaderboard "xp" is not a number. Nothing hints at index 7, so whoever repairs the data finds the second fault only on the next attempt.

The position has to be supplied where it is known, which is the loop in LeaderboardData::fromJson. I catch qv::JsonError around each row, record the index with the reason, and go on to the next element. After the loop, if anything was recorded, one qv::JsonError is thrown with the collected message. The rows appended to d in the meantime are discarded with it, so the contract of a whole board or an exception holds, and the exception type stays the same.

For the example above the new message is: leaderboard "entries" has 2 faulty rows: entries[2] (rank 3): leaderboard "xp" is not a number (found text); entries[7]: a leaderboard entry is not an object (found null). The words after "found" come from qv::jsonKindName, so their exact spelling is whatever that function returns; I am assuming "text" and "null" from the names of the enumerators. Using it is better than writing a second table of kind names here, because the JSON helpers already own that vocabulary.

The kind is worth including because it often explains the fault at once. A number sent as a string and a number sent as an object point to different mistakes on the sending side. I report only the kind and leave the value out. A value can be arbitrarily long or nested, and printing it would need its own rules for shortening. The same suffix goes on the two structural errors of the board reader, for a board that is not an object and for "entries" that is not an array, so that the messages written here follow one pattern.

A zero-based index in the form entries[2] matches how the JSON is addressed, but people who look at the ranking think in ranks. So I add the rank when the row is an object and boundedInteger gives a number for its "rank". The learner's name would identify the row too, but error texts tend to end up in places where names of learners do not belong, and the index with the rank is enough.

The lookup of the rank must not fail itself, because it runs while an error is already being handled. I check is_object() first, then use find, and boundedInteger returns nullopt for any kind other than a number. If the rank is the faulty field, as in a first row with "rank" set to "1", the place is simply entries[0], and the reason behind it says that "rank" is not a number. A missing or null rank likewise leaves the parenthesis out, which is more honest than printing the 0 that numberField would substitute.

There has to be a limit on the length. If the server changes the type of one field, probably every row is faulty, and a message with one clause per learner would be useless in a log or on a screen. I spell out the first five rows and count the others. With seven faulty rows the text announces 7 faulty rows, describes five of them and ends with: ; and 2 more. With exactly five there is no such ending, since the comparison is a strict greater-than. The count in front is always the full number, which is what distinguishes one odd record from a changed format.

I considered passing the index into LeaderboardEntry::fromJson, so that the row reader could write the complete message itself. That would change a declared signature, and it would mix knowledge of the array into a function that also makes sense for a single row. I also considered skipping bad rows and returning the rest, but that changes what callers get and hides the fault. Collecting in the loop needs neither.

Within one row the reading still stops at the first bad field, so each faulty row contributes one reason. Going further would mean catching around each field in the row reader, which makes that function much noisier for little gain. Once the row is known, its remaining fields can be inspected directly. A name of the wrong kind is covered as well, because optionalString also throws qv::JsonError; its own wording is kept as the reason, with the place in front.

The catch is deliberately limited to qv::JsonError. Running out of memory, or any other exception that does not describe bad data, should not be turned into a statement about a row, so it leaves the loop as before. A board without faults follows the same path as today: the rows are appended in array order, no message is built, and the only extra work is setting up an empty collector, counting the index and checking once after the loop whether anything was recorded. For a broken board the cost is one caught exception per bad row, which does not matter at the size of a class.

The collecting needs a count, a text and a little formatting, so I put it in a small class in the anonymous namespace instead of spreading it through the reader. The existing message parts stay intact inside the longer text, so code that searches for leaderboard "xp" is not a number still finds it. A comparison with the complete text would notice the difference, so the existing tests should be checked for one. The comment at the top of the source and the one in the loop both describe an error passing straight through, and they have to be corrected along with the behaviour.

A test should pin down the two-fault board from above, checking that the message contains both entries[2] (rank 3) and entries[7], and that qv::JsonError is still the type thrown. Further cases are a single fault, for the singular wording, a faulty rank, where no rank may be shown, and the boundary at five and six bad rows, where "; and 1 more" must appear only for six. A valid board should still give its rows in array order with fresh set to false.

@@ -1,34 +1,86 @@
 /*
  * Turns leaderboard rows and the whole board into JSON and back, and gives each ranking category
- * its texts, its number and its order. Reading is strict about structure and numbers: an error
- * thrown for one row passes through the board's reader, so the caller gets a whole board or an
- * exception. The category functions hold no state of their own. They all switch over the same
+ * its texts, its number and its order. Reading is strict about structure and numbers: one faulty
+ * row fails the whole board, so the caller gets a whole board or an exception. The board's reader
+ * still goes through the remaining rows first, so that the exception can say where the faults are.
+ * The category functions hold no state of their own. They all switch over the same
  * enum, and value() is the one place that ties a category to a field, used both by the row text
  * and by the sort.
  */
 #include "services/gamification/leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "services/core/clock.h"
 #include "services/core/bounded_number.h"
 
 namespace {
 
+// The message for a broken board describes at most this many rows and only counts the others. When
+// the server changes the type of a field, every row is faulty for the same reason.
+constexpr std::size_t kMaxReportedRows = 5;
+
+// The end of an error message that says what stood in the place of the expected value. Only the
+// kind is given, since the value itself can be of any length.
+std::string foundKind(const Json& value) {
+  return std::string(" (found ") + qv::jsonKindName(qv::jsonKind(value)) + ")";
+}
+
 // Reads one numeric field of a row. A key that is absent or null gives 0, so a row lacking newer
 // fields still loads, while a present value that boundedInteger cannot turn into a number throws
-// with the key in the message.
+// with the key and the kind of the value in the message.
 qint64 numberField(const Json& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return 0;
   if (auto v = qv::boundedInteger(*it)) return *v;
-  throw qv::JsonError(std::string("leaderboard \"") + key + "\" is not a number");
-}
+  throw qv::JsonError(std::string("leaderboard \"") + key + "\" is not a number" + foundKind(*it));
+}
+
+// Names a row by its position in the array, "entries[2]", followed by " (rank 3)" when the row has
+// a readable rank. Never throws a JsonError, because it is called for rows that are already known
+// to be faulty, and the rank may be the very field that is wrong.
+std::string rowPlace(std::size_t index, const Json& row) {
+  std::string place = "entries[" + std::to_string(index) + "]";
+  if (!row.is_object()) return place;
+  const auto it = row.find("rank");
+  if (it == row.end()) return place;
+  if (const auto rank = qv::boundedInteger(*it)) place += " (rank " + std::to_string(*rank) + ")";
+  return place;
+}
+
+// Collects the faulty rows of one board, so that a single exception can tell about more than the
+// first of them.
+class RowFaults {
+ public:
+  void add(std::size_t index, const Json& row, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxReportedRows) return;
+    if (!details_.empty()) details_ += "; ";
+    details_ += rowPlace(index, row) + ": " + reason;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The full number of faulty rows, then the described ones, then how many were left out.
+  std::string message() const {
+    std::string text = "leaderboard \"entries\" has " + std::to_string(count_);
+    text += count_ == 1 ? " faulty row: " : " faulty rows: ";
+    text += details_;
+    if (count_ > kMaxReportedRows) text += "; and " + std::to_string(count_ - kMaxReportedRows) + " more";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string details_;
+};
 
 }  // namespace
 
 LeaderboardEntry LeaderboardEntry::fromJson(const Json& json) {
-  if (!json.is_object()) throw qv::JsonError("a leaderboard entry is not an object");
+  if (!json.is_object()) throw qv::JsonError("a leaderboard entry is not an object" + foundKind(json));
   LeaderboardEntry e;
   e.rank = numberField(json, "rank");
   // The "?" stands in only when optionalString yields no value; an empty name that is present
@@ -66,13 +118,23 @@
 }
 
 LeaderboardData LeaderboardData::fromJson(const Json& json) {
-  if (!json.is_object()) throw qv::JsonError("the leaderboard is not an object");
+  if (!json.is_object()) throw qv::JsonError("the leaderboard is not an object" + foundKind(json));
   LeaderboardData d;
   if (auto it = json.find("entries"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw qv::JsonError("leaderboard \"entries\" is not an array");
-    // An exception from any element leaves the function here, so one malformed row discards the
-    // rows already appended as well.
-    for (const Json& e : *it) d.entries.append(LeaderboardEntry::fromJson(e));
+    if (!it->is_array()) throw qv::JsonError("leaderboard \"entries\" is not an array" + foundKind(*it));
+    // A malformed row does not end the loop, so that the rows after it are checked too. It still
+    // discards the whole board: the exception below leaves the function without the good rows.
+    RowFaults faults;
+    std::size_t index = 0;
+    for (const Json& row : *it) {
+      try {
+        d.entries.append(LeaderboardEntry::fromJson(row));
+      } catch (const qv::JsonError& error) {
+        faults.add(index, row, error.what());
+      }
+      ++index;
+    }
+    if (faults.any()) throw qv::JsonError(faults.message());
   }
   // The time is treated more leniently than the entries: a value of another type or a text that
   // does not parse leaves fetchedAt empty, and the rows are still returned.
